The version box tests close the box with OK every time, so nothing checks what happens when the user dismisses it with Cancel, which is how Esc and the close box reach a dialog. Please cover that route. After Cancel, the box should be gone, the main window enabled again, and the links' fonts, cursors and tooltips released. The existing tests should keep closing with OK.

VersionBoxCloser ends each box by posting WM_COMMAND with a fixed IDOK from OnTimer. Its constructor takes only the inspection callback, so a test can look at the box but cannot choose how it closes. This matters because CDialog declares OnOK and OnCancel as separate virtual handlers: OnOK takes the controls' values back before it ends the dialog, while OnCancel only ends it. A user who presses Esc takes the second path, and the closer never sends anything down it.

I give the constructor a second parameter, closeCommand, which defaults to IDOK, and OnTimer posts whatever the closer holds. A closer built with only a callback still posts wParam 1, exactly as now. A closer built with a callback and IDCANCEL posts wParam 2, which the present lines cannot do. Posting IDCANCEL from inside the inspection callback would need no new parameter, but the closer would still post IDOK right after it. A box that ignored Cancel would then be closed by OK, and the test would pass without proving anything. The closing command therefore has to be the closer's own choice, and only one command may be sent for each box.

I keep the parameter a plain WPARAM, because that is what PostMessageA takes and a command id is all that varies. The m_hClosing check works the same for either command: it stops a box that has been told to close from being counted and inspected again on a later tick. The comment beside it speaks of the box handling OK, and the comment at the top of the file says that the closer posts IDOK, so both need to describe the closing command instead.

The new test opens the box once through MenuCommand and records the box, plus the font and cursor of the author and maker links, while the box is up. Once the command returns, it expects one opening, a window handle that is no longer valid, and an enabled main window. Each recorded font and cursor must have been a real handle while the box was open and must be dead afterwards. Without the first half of that check, a null handle would count as released. For tooltips, it is enough that ThreadToolTips returns an empty list, since that covers the whole thread. One opening is sufficient here because the handles are checked directly rather than through resource counts.

There is one consequence to accept. If the box ever stopped reacting to Cancel, the closer would not fall back to OK, so MenuCommand would not return and the test would hang instead of failing cleanly. I prefer that to a fallback that hides the fault. The version dialog probably inherits OnCancel from CDialog unchanged, so Cancel should end the box today, but that still has to be checked against its class.

@@ -3,7 +3,8 @@
  * are placed, fitted and styled as the template says with their URL tooltips, and that repeated
  * openings release every font, cursor and tooltip. VersionBoxCloser polls this thread's windows
  * from a 10 ms thread timer, which keeps firing inside the box's modal loop. It hands each newly
- * found box to an inspection callback and then posts IDOK, so the command call returns with the
+ * found box to an inspection callback and then posts its closing command, IDOK unless the test
+ * gives another such as IDCANCEL, so the command call returns with the
  * box closed. The timer callback finds the closer through a static pointer, so only one closer may
  * live at a time.
  */
@@ -24,8 +25,8 @@
 // the inspection, from a thread timer that runs inside the box's modal loop.
 class VersionBoxCloser {
 public:
-    explicit VersionBoxCloser(std::function<void(HWND box)> inspect = {})
-        : m_inspect(std::move(inspect)), m_nOpenings(0), m_hClosing(nullptr)
+    explicit VersionBoxCloser(std::function<void(HWND box)> inspect = {}, WPARAM closeCommand = IDOK)
+        : m_inspect(std::move(inspect)), m_closeCommand(closeCommand), m_nOpenings(0), m_hClosing(nullptr)
     {
         s_pActive = this;
         // With no window, SetTimer makes a thread timer and returns its id, which is kept only for
@@ -61,8 +62,8 @@
             return;
         HWND box = nullptr;
         ::EnumThreadWindows(::GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
-        // The box just told to close can still be found on a later tick before it handles OK;
-        // m_hClosing keeps it from being counted and inspected twice.
+        // The box just told to close can still be found on a later tick before it handles the
+        // closing command; m_hClosing keeps it from being counted and inspected twice.
         if (box == nullptr || box == self->m_hClosing)
             return;
         self->m_hClosing = box;
@@ -70,10 +71,11 @@
         // An empty callback only counts and closes.
         if (self->m_inspect)
             self->m_inspect(box);
-        ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+        ::PostMessageA(box, WM_COMMAND, self->m_closeCommand, 0);
     }
 
     std::function<void(HWND)> m_inspect;
+    WPARAM m_closeCommand;
     int m_nOpenings;
     HWND m_hClosing;
     UINT_PTR m_timer;
@@ -205,6 +207,39 @@
     EXPECT_EQ(1, inspected);
 }
 
+// Esc and the close box reach a dialog as IDCANCEL.
+TEST_F(VersionDlgTest, CancelClosesTheBoxAndReleasesItsObjects)
+{
+    HWND shown = nullptr;
+    std::vector<HGDIOBJ> fonts;
+    std::vector<HCURSOR> cursors;
+    VersionBoxCloser closer(
+        [&](HWND box) {
+            shown = box;
+            for (int id : {IDC_AUTHOR_LINK, IDC_MAKER_LINK}) {
+                HWND link = ::GetDlgItem(box, id);
+                fonts.push_back(reinterpret_cast<HGDIOBJ>(::SendMessageA(link, WM_GETFONT, 0, 0)));
+                cursors.push_back(CursorShownBy(link));
+            }
+        },
+        IDCANCEL);
+
+    MenuCommand();
+
+    ASSERT_EQ(1, closer.Openings());
+    EXPECT_FALSE(::IsWindow(shown));
+    EXPECT_TRUE(::IsWindowEnabled(MainWindow()));
+    for (HGDIOBJ font : fonts) {
+        EXPECT_NE(nullptr, font);
+        EXPECT_EQ(0u, ::GetObjectType(font)) << "font left after Cancel";
+    }
+    for (HCURSOR cursor : cursors) {
+        EXPECT_NE(nullptr, cursor);
+        EXPECT_FALSE(IsLiveCursor(cursor)) << "cursor left after Cancel";
+    }
+    EXPECT_TRUE(ThreadToolTips().empty());
+}
+
 TEST_F(VersionDlgTest, TwoHundredOpeningsLeaveNoObjectBehind)
 {
     struct Taken {
